The AdsManager tests watch failed loads closely, but the fixture keeps no record of successful ones, and no case follows a retry that finally gets an ad. A retry that never delivered, or that went on after a success, could slip through.

Please cover recovery: an interstitial that loads after two failures, with the counter back at zero and no further loads; an interstitial whose reload fails once after the ad closes; and a rewarded unit that fails once and is loaded again while the ready interstitial is left alone. The length of the last pause should be checked in these cases too.

The fixture subscribes to the service's events for every format, but it stamps only `loadFailed` and notes `displayFailed`. `Gaps` then measures the pauses between one unit's failures. That is enough to check how the pause grows, but it stops at the last failure. When a retry finally succeeds, the fixture records nothing, so a test can neither say when the ad arrived nor count how often it was loaded.

The point of a retry is the ad it eventually gets, so this is the half of the behaviour I want to pin down. A manager that counted failures correctly but never stopped retrying after a success would still give perfect gaps while everything fails. That fault only shows once a failure is followed by a success.

The outcome has to change at an exact load. Switching `ads.settings.failLoads` off in the middle of a run could do it, but the test would then depend on flipping the switch between two retries. The ad service also has `failNextLoads`, documented as one-off failures for tests: that number of loads answer "no fill" and later ones succeed. It states the scenario directly, and the test only has to let time pass. The class comment names `ads.settings` as the way to choose outcomes, so it should mention this second way too.

For the record itself I add a `loaded` listener beside the `loadFailed` one and keep its stamps in a map called `loads`, with the same shape as `failures`. Checking `IsReady` alone would be weaker, because a ready unit looks the same whether it was loaded once or five times. The stamps give both the count and the time. A small helper, `PauseBeforeLoad`, subtracts the unit's latest failure from its latest success, which is the one pause `Gaps` cannot measure.

Take `failNextLoads = 2` with a load time of zero. The first load fails almost at once, and its retry fails about 2 s later. The next retry, 4 s after that, gets the ad at roughly 6 s. With the present fixture, `failures["inter"]` holds two stamps and `Gaps("inter")` holds one value near 2, while the success at 6 s leaves no trace. With the new map, `loads["inter"]` holds one stamp and `PauseBeforeLoad("inter")` gives about 4.

The first case checks that sequence in two steps. After 3 s the counter is 2 and the interstitial is not ready; after 7 s it is ready and the counter is 0. The case then waits another 9 s, longer than the 8 s pause that a third failure would have brought. If a retry were still pending, it would show up as an extra stamp in one of the two maps, so both counts are checked again at the end.

The second case concerns the interstitial after it has been shown. The single failure is armed only after `ShowInterstitialAd`, because arming it earlier would spend it on the initial load. The ad plays for the fixture's two seconds, and the reload requested when it closes is the one that fails. At 2.5 s after the show, the panel is gone, the counter is 1 and nothing is ready. Two seconds later `loads["inter"]` holds two stamps, the initial load and the recovered one, and the counter is back at 0.

The third case uses a rewarded unit, "daily", which the test loads itself, as the parts of the game that offer rewarded ads do. Its first load fails and the retry succeeds after about 2 s. Meanwhile the interstitial is already ready, so `loads["inter"]` must still hold one stamp. That check separates reloading the failed unit from reloading whatever the manager normally keeps loaded.

Timing needs a little care. A reload is requested in the frame in which its pause ends and is answered in the next one, which accounts for two frames. The clock is a sum of 0.01 steps, so a pause can also end one frame later through rounding, and two of these cases start their pauses at times the other tests do not use. I therefore allow three frames, or 0.03 s, in the new comparisons. That is still far too tight to confuse a 2 s pause with a 4 s one.

`PauseBeforeLoad` reads both maps with `at` and takes the last stamp, so it throws for a unit that lacks either a failure or a success. Each case asserts the two counts first, so a missing answer is reported as a wrong count instead of an exception. The existing checks keep their values and margins, since the extra listener only writes to its own map. The manager needs no change for any of this; these cases describe what it should already do.

@@ -1,5 +1,5 @@
-// AdsManager: the retry pause after failed loads, its reset, the interstitial kept loaded, and
-// shows that only happen when an ad is ready.
+// AdsManager: the retry pause after failed loads, its reset, the retry that gets an ad, the
+// interstitial kept loaded, and shows that only happen when an ad is ready.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +19,11 @@
 using engine::AdInfo;
 
 // Drives an AdsManager against the engine's ad service in a bare World whose clock moves only when
-// frames are run. A test chooses the outcome of loads and displays through ads.settings, lets
-// Seconds pass the time, then reads the retry counter, the ad on screen and the readiness of
-// units. The fixture's own listeners stamp failed loads with the world's time under their unit id,
-// and Gaps turns those stamps into pauses.
+// frames are run. A test chooses the outcome of loads and displays through ads.settings, or fails
+// just the next few loads through ads.failNextLoads, lets Seconds pass the time, then reads the
+// retry counter, the ad on screen and the readiness of units. The fixture's own listeners stamp
+// failed and successful loads with the world's time under their unit id, and Gaps and
+// PauseBeforeLoad turn those stamps into pauses.
 class AdsManagerTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 0.01;
@@ -38,6 +39,9 @@
     for (engine::AdFormat f :
          {engine::AdFormat::Rewarded, engine::AdFormat::Interstitial, engine::AdFormat::Banner}) {
       auto& events = ads.Units(f).events;
+      events.loaded.Add([this](const std::string& unit, const AdInfo&) {
+        loads[unit].push_back(world.clock.time);
+      });
       events.loadFailed.Add([this](const std::string& unit, const AdErrorInfo&) {
         failures[unit].push_back(world.clock.time);
       });
@@ -72,10 +76,16 @@
       gaps.push_back(times[i] - times[i - 1]);
     return gaps;
   }
+  // The pause between a unit's last failed load and the successful one after it. Compare it within
+  // three frames: one to ask, one to answer and one for rounding in the summed frame times.
+  double PauseBeforeLoad(const std::string& unit) const {
+    return loads.at(unit).back() - failures.at(unit).back();
+  }
 
   engine::World world;
   engine::AdService& ads;
   std::map<std::string, std::vector<double>> failures;
+  std::map<std::string, std::vector<double>> loads;
   std::vector<std::string> displayFailures;
 };
 
@@ -116,6 +126,53 @@
   EXPECT_EQ(Gaps("banner").size(), 1u);
   EXPECT_NEAR(Gaps("banner")[0], 2, 2 * kFrame) << "the failed banner is tried again after 2 s";
   EXPECT_EQ(m->retryAttempt, 2);
+}
+
+TEST_F(AdsManagerTest, ARetryThatSucceedsEndsTheRetries) {
+  ads.failNextLoads = 2;
+  AdsManager* m = MakeManager();
+  Seconds(2 + 1);
+  EXPECT_EQ(m->retryAttempt, 2);
+  EXPECT_FALSE(ads.interstitial.IsReady("inter"));
+  Seconds(4);
+  ASSERT_EQ(failures["inter"].size(), 2u);
+  ASSERT_EQ(loads["inter"].size(), 1u);
+  EXPECT_NEAR(PauseBeforeLoad("inter"), 4, 3 * kFrame);
+  EXPECT_TRUE(ads.interstitial.IsReady("inter"));
+  EXPECT_EQ(m->retryAttempt, 0);
+  // Longer than the 8 s that would follow a third failure.
+  Seconds(9);
+  EXPECT_EQ(failures["inter"].size(), 2u);
+  EXPECT_EQ(loads["inter"].size(), 1u) << "a loaded ad is not loaded again";
+}
+
+TEST_F(AdsManagerTest, AFailedReloadOfAClosedInterstitialIsRetried) {
+  AdsManager* m = MakeManager();
+  Seconds(0.1);
+  m->ShowInterstitialAd();
+  // Set only now, so that the failure falls on the reload asked for when the ad closes.
+  ads.failNextLoads = 1;
+  Seconds(2 + 0.5);
+  EXPECT_EQ(ads.panel(), nullptr);
+  EXPECT_EQ(m->retryAttempt, 1);
+  EXPECT_FALSE(ads.interstitial.IsReady("inter"));
+  Seconds(2);
+  ASSERT_EQ(failures["inter"].size(), 1u);
+  ASSERT_EQ(loads["inter"].size(), 2u) << "the first load and the retried reload";
+  EXPECT_NEAR(PauseBeforeLoad("inter"), 2, 3 * kFrame);
+  EXPECT_EQ(m->retryAttempt, 0);
+}
+
+TEST_F(AdsManagerTest, OnlyTheUnitThatFailedIsLoadedAgain) {
+  MakeManager();
+  Seconds(0.1);
+  ads.failNextLoads = 1;
+  ads.rewarded.Load("daily");
+  Seconds(2 + 0.5);
+  ASSERT_EQ(failures["daily"].size(), 1u);
+  ASSERT_EQ(loads["daily"].size(), 1u);
+  EXPECT_NEAR(PauseBeforeLoad("daily"), 2, 3 * kFrame);
+  EXPECT_EQ(loads["inter"].size(), 1u) << "the ready interstitial is left alone";
 }
 
 TEST_F(AdsManagerTest, TheInterstitialIsLoadedAgainAfterItClosesOrCannotShow) {
